The hand-made stream that checks the decoder on a full window copies just three bytes, at distance 0. Also check 17-byte matches at near and far distances, including copies that cross the window end, against independently computed bytes, so a wrap mistake cannot slip through.

The window check at the end of this test ends its stream with `match(3, 0)`, expects 8195 bytes and compares the last three with the first three. That pins the meaning of distance 0, but it is the shortest match there is, and its source and destination both sit at the very start of a lap. A decoder that mishandles a copy running over the window end, or a long overlapping one, still passes it. Round trips probably produce such matches, but there the encoder picks the tokens, so I want streams whose tokens I choose.

I use the maximum length, 17, and two history lengths. With 8200 bytes of history and distance 20, the source starts at window index 8180, so 12 bytes come from the end of the window and 5 from its start. With 16380 bytes of history, the destination crosses 16384: 4 bytes land before the wrap and 13 after it. The present three-byte match does neither. Distances 16 and 17 sit on either side of the point where a 17-byte copy overlaps itself, distance 1 repeats the last byte 17 times, and 8191 and 0 are the two farthest reaches.

The expected bytes come from appending one byte at a time from `back` positions earlier in a plain string, with 0 read as 8192. This needs no window and no codec code, and it handles overlap by itself. Comparing with the output of `Encode` would be weaker, because I could not dictate the distance. Random history makes a copy from the wrong place very likely to show, whereas a short repeating pattern could hide some offsets.

`StreamBuilder` writes one literal per call, so I give it a way to append a whole string of literals and keep each stream a single expression. Both histories exceed 8192 bytes, so no copy reaches before the start. The hint is the exact decoded length, 8217 or 16397, and a failure message names the history and the distance. The existing distance 0 check stays as it is.

@@ -107,6 +107,11 @@
 class StreamBuilder {
 public:
     StreamBuilder& literal(unsigned char b) { return put(0, 1).put(b, 8); }
+    // One literal token per byte of s.
+    StreamBuilder& literals(const std::string& s) {
+        for (const char c : s) literal(static_cast<unsigned char>(c));
+        return *this;
+    }
     // The 4-bit field holds length minus 3, so lengths 3 to 17 map to fields 0 to 14 and 15 stays
     // free for end().
     StreamBuilder& match(unsigned length, unsigned distance) { return put(1, 1).put(length - 3, 4).put(distance, 13); }
@@ -395,6 +400,20 @@
     const std::string out = codec.Decode(b.bytes(), 8195);
     ASSERT_EQ(out.size(), 8195u);
     EXPECT_EQ(out.substr(8192), out.substr(0, 3));
+
+    // The longest match, also across the window end: 20 back from 8200 reads from window index 8180
+    // to 8191 and goes on at 0, and 17 bytes written from 16380 on pass the wrap at 16384.
+    for (const std::size_t size : {8200u, 16380u}) {
+        const std::string history = randomBytes(size, 14);
+        for (const unsigned distance : {0u, 1u, 16u, 17u, 20u, 8191u}) {
+            const std::string stream = StreamBuilder().literals(history).match(17, distance).end().bytes();
+            const std::size_t back = distance == 0 ? 8192u : distance;
+            std::string expected = history;
+            for (int i = 0; i < 17; ++i) expected += expected[expected.size() - back];
+            EXPECT_TRUE(testkit::sameBytes(codec.Decode(stream, sizeOf(expected)), expected))
+                << "history " << size << ", distance " << distance;
+        }
+    }
 }
 
 TEST(Lz77, RejectsWhatCannotBeEncoded) {
